SEND overwrites all 19 programs of the device, but its question never says which MIDI port the data goes to, so a user with several instruments confirms blindly. When sending fails, the error only asks to verify the MIDI port, again without naming it.

The question and the error should name the chosen port. If the choice in the port box changed while the question was open, nothing should be sent, and the error should say so. The port box's tooltip should also give the chosen port's full name. With no port chosen, the texts stay as they are.

SEND is the one destructive action on this side of the panel: a Yes replaces all 19 programs in the connected device. The present send() builds the data, asks a fixed question and, on Yes, calls SendMessageAllDevs. The question says what is overwritten but not where. The error after a failed call has the same gap, because it asks the user to verify the MIDI port without naming one.

The name is already at hand. sendAllowed() treats a selected item index above 0 as a chosen port, so index 0 is "(none)" and -1 is no selection. In every other case the box's text is the port's name. I know from the box's contract that it shows the port that is open, and that picking a port makes it the only open one of its direction. Naming the box's choice is therefore an honest description of where SendMessageAllDevs delivers.

Asking the MIDI layer for the slot and its descriptor would be the other way. That would bring a second naming rule and a string conversion into this code, and the dialog could then show a different name from the one on the screen. I prefer the text that the user picked. The rule for what counts as a chosen port goes into one helper, chosenPortId, which sendAllowed() uses too, so that the button and the dialogs cannot disagree about it. The helper also takes over the null test that sendAllowed() makes today.

The helper returns the item id and uses 0 for no port. An id is the slot index plus one and always stands for the same slot, so 0 can never be a real port. Ids are also the right thing to compare before and after the question. Two ports may carry the same display name, and a comparison of names would miss a change from one to the other.

That comparison matters once the question names a port. The question can stay up for a long time, and the box follows the MIDI layer while messages are handled, so a device unplugged meanwhile can move the selection to "(none)". The user's Yes was given for the named port, and it should not be applied to a different choice. I therefore read the id and the name before the question and the id again after it. If the two ids differ, SendMessageAllDevs is not called and the error says that the choice changed. A port that goes away and is back in the same slot before the answer keeps its id, and the sending goes ahead as usual.

There is a small remaining window: a port may vanish while the box's refresh is still waiting in the message queue. The ids are then equal and the call goes out, but with no open output it returns 0. The user gets the ordinary failure text with the port's name, which is still correct. I see no reason to force a rescan in send() for this case, because that would add work to every SEND.

Take a box whose second item, "USB MIDI 1", is selected with id 1. Today the question ends with "Do you want to send all programs now?". With the new code an empty line and "MIDI port: USB MIDI 1" follow it. If the device then refuses the data, today's error ends with "Please verify the MIDI port.", and the new one adds the same port line. If the selection drops to "(none)" during the question, the id goes from 1 to 0. The error then says that the chosen port changed and nothing was sent, followed by the port line for "USB MIDI 1".

Now take send() called with "(none)" selected. chosenPortId gives 0 before and after the question, and the name is empty. The question and the error are then character for character the present ones, and SendMessageAllDevs is still called and decides the outcome. The additions always come after the existing sentences, so the familiar wording stays at the start of both messages in every case.

The box is 215 pixels wide, so a long port name is probably shortened in it. The tooltip is the natural place for the whole name, and it can state the destination before SEND is even pressed. I set it when the box is created and again in OnComboBoxMidiChange, which already runs when the chosen port changes and enables the buttons. Without a chosen port the tooltip keeps its present text. I use midiOutputBox there, since it is the only box that this code registers the panel with.

A test can use the dialog hook to record the messages. It should pin that the question contains the selected port's name, that a refused send reports the same name, and that a hook which moves the selection to "(none)" before answering Yes leads to the changed-port error with no message reaching an output. A further case with no port chosen should expect exactly the old texts. The wait after a successful send needs no new case, because the timer and the button text are not involved in any of this.

@@ -5,11 +5,57 @@
 #include "app/JuceUtils.h"
 #include "midi/MidiManager.h"
 
+namespace {
+
+// The item id of the chosen port, which always names the same slot; 0 for "(none)",
+// no selection and no box.
+int chosenPortId(ComboBoxMidi const* box)
+{
+    return box != nullptr && box->getSelectedItemIndex() > 0 ? box->getSelectedId() : 0;
+}
+
+// Empty when no port is chosen.
+juce::String chosenPortName(ComboBoxMidi const* box)
+{
+    return chosenPortId(box) != 0 ? box->getText() : juce::String();
+}
+
+// The box may shorten a long name; its tooltip holds the whole one.
+juce::String portTooltip(ComboBoxMidi const* box)
+{
+    juce::String text("select the MIDI port to which your device is connected");
+    if (chosenPortId(box) != 0)
+        text << "\nSEND writes to: " << chosenPortName(box);
+    return text;
+}
+
+juce::String sendQuestion(juce::String const& portName)
+{
+    juce::String text("Sending the data will write (and overwrite) all 19 programs.\n"
+                      "Do you want to send all programs now?");
+    if (portName.isNotEmpty())
+        text << "\n\nMIDI port: " << portName;
+    return text;
+}
+
+// The port is the one that the question named.
+juce::String sendFailure(juce::String const& portName, bool portChanged)
+{
+    juce::String text("An error occurred when sending the Dravik MIDI T File.\nPlease verify the MIDI port.");
+    if (portChanged)
+        text << "\n\nThe chosen MIDI port changed while the question was open, so nothing was sent.";
+    if (portName.isNotEmpty())
+        text << "\n\nMIDI port: " << portName;
+    return text;
+}
+
+} // namespace
+
 void DravikContentPanel::createMidiOutputBox()
 {
     midiOutputBox = new ComboBoxMidi("MIDI Output Device", false);
     own(midiOutputBox);
-    midiOutputBox->setTooltip("select the MIDI port to which your device is connected");
+    midiOutputBox->setTooltip(portTooltip(midiOutputBox));
     midiOutputBox->setBounds(131, 18, 215, 19);
     midiOutputBox->addMidiListener(this);
     applyComboBoxDesign(midiOutputBox);
@@ -42,25 +88,29 @@
 
 void DravikContentPanel::OnComboBoxMidiChange(ComboBoxMidi*)
 {
+    midiOutputBox->setTooltip(portTooltip(midiOutputBox));
     enableButtons();
 }
 
 bool DravikContentPanel::sendAllowed() const
 {
-    return !sending && midiOutputBox != nullptr && midiOutputBox->getSelectedItemIndex() > 0;
+    return !sending && chosenPortId(midiOutputBox) != 0;
 }
 
 // The stored form of the document, exactly what SAVE writes; the document itself
-// and its modified mark stay as they are.
+// and its modified mark stay as they are. A Yes counts only for the port that the
+// question named: when the choice changed meanwhile, nothing is sent.
 void DravikContentPanel::send()
 {
     unsigned char data[DravikDefaultTemplateSize];
     saveToMem(data, DravikDefaultTemplateSize);
-    if (!JuceUtils::Confirm("Sending the data will write (and overwrite) all 19 programs.\n"
-                            "Do you want to send all programs now?"))
+    int const portId = chosenPortId(midiOutputBox);
+    juce::String const portName = chosenPortName(midiOutputBox);
+    if (!JuceUtils::Confirm(sendQuestion(portName)))
         return;
-    if (!Tr::MidiManager::instance()->SendMessageAllDevs(data, DravikDefaultTemplateSize)) {
-        JuceUtils::ErrorDlg("An error occurred when sending the Dravik MIDI T File.\nPlease verify the MIDI port.");
+    bool const portChanged = chosenPortId(midiOutputBox) != portId;
+    if (portChanged || !Tr::MidiManager::instance()->SendMessageAllDevs(data, DravikDefaultTemplateSize)) {
+        JuceUtils::ErrorDlg(sendFailure(portName, portChanged));
         return;
     }
     if (!sendTimer)
